SessionManager::shutdown stops only the sessions that are live when it begins. A game whose launch completes while an earlier session is still being stopped keeps running, yet shutdown reports success. Shutdown should also stop sessions that appear while it is stopping others.

shutdown calls active_sessions once and walks the vector it returns. That vector is a copy, so a session registered after the call is not in it. stop_session returns once the session has ended, which can take a while, and a launch can probably complete in that time because the wait for the reply does not appear to hold the sessions lock. Suppose A is live when shutdown starts and B is launched while A is being stopped. Today only A is asked to stop, and if that goes well the function returns success with B still running. With repeated passes, the second look finds B and stops it, and the third look finds no new session and ends the loop.

I prefer repeating the look to refusing launches during shutdown. A refusal would need a flag in the shared state and a check in the launch code, and it would give launch callers a new error. Looking again needs only what shutdown already uses.

Looping until active_sessions is empty would be simpler, but it could spin. If another caller is already stopping A, stop_session fails at once with SESSION_STOPPING while A is probably still in the table. I therefore keep the ids already asked in a std::set, and a pass that meets no new id is the last one. In that example A is asked once and SESSION_STOPPING is returned, as now. The first error other than SESSION_NOT_RUNNING is still the one returned, and a failure does not prevent later sessions from being stopped.

The extra look probably has to wait for a launch in progress, so shutdown can take longer in that case, which is the point of the change. A launch that begins after the last look is still not covered. A test should start a second session while the first one is slow to stop, then expect shutdown to succeed and active_sessions to be empty. Another should call shutdown during a pending stop and check that it returns SESSION_STOPPING instead of looping.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <set>
 #include <system_error>
 #include <variant>
 
@@ -197,11 +198,21 @@
   return sessions;
 }
 
+// Looks at the table again after each pass, since a launch may complete while
+// an earlier session is being stopped. Each session is asked once, so one
+// that is still listed after a failed stop does not keep the passes going.
 Result<void> SessionManager::shutdown() const {
   std::optional<LauncherError> first;
-  for (const Session& session : active_sessions()) {
-    auto stopped = stop_session(session.id);
-    if (!stopped && !first && stopped.error().code != session_not_running().code) first = stopped.error();
+  std::set<std::string> asked;
+  bool found_new = true;
+  while (found_new) {
+    found_new = false;
+    for (const Session& session : active_sessions()) {
+      if (!asked.insert(session.id).second) continue;
+      found_new = true;
+      auto stopped = stop_session(session.id);
+      if (!stopped && !first && stopped.error().code != session_not_running().code) first = stopped.error();
+    }
   }
   if (first) return fail(std::move(*first));
   return {};
